The formula checks cover the blunder test's component level but not the global test of a stated precision. An error in a group's chi-square probability, or in its share of the set level, could go unnoticed. Pin both down for plan and height against their documented definitions.

The formula checks next to this place end with the critical |w| of a stated precision, compared with `known.component_level`. That assessment also carries a global test, with a record for plan and one for height, but nothing there compares those records with their definitions. `GroupGlobalTest` documents them exactly: the probability is the upper tail of chi-square at r sigma_hat^2 / sigma^2 with r degrees of freedom, and the level is the group's share of the set level.

I prefer a direct computation on one noisy data set to another Monte Carlo rate. A rate over a few hundred sets has a wide margin, so a small error in a group's share could stay inside it, whereas a formula can be held to 1e-9. I write the share out with `std::pow`, as a definition independent of `SidakShare`, and take the tail from `ChiSquareUpperTail`. The check therefore covers how the global test uses that function, not the function itself. The data need noise, because exact grid points would give an estimated sigma near zero and a probability near 1 whatever the formula.

With 30 points the redundancies should add up to 83, that is 3 * 30 - 7. If they split as 56 and 27, the levels are about 0.034 and 0.017, and the chance that both groups pass is 0.95. Giving each group the full 0.05 would lower that chance to 0.9025, and at present no formula check here would notice; the new one fails. Likewise, with r = 56 and a ratio of 1.1 the statistic is 67.76 and the probability about 0.13. Forgetting the square gives 61.6 and about 0.28, which the new check also rejects.

The redundancies come from a matrix computation, so I allow 1e-9 on the levels and probabilities rather than 1e-12. I also check that each group holds the sigma stated for it, which catches plan and height being swapped, and that `passed` agrees with the comparison of probability and level. I do not assert that this set passes, since a clean set may fail at the stated level. The opening comment lists what the tests cover, so it has to mention the global test's formulas too.

@@ -4,7 +4,8 @@
 // a data set, the pattern test's 1 %, the global test's level, the power
 // gained by a stated precision), the reliability figures against a planted
 // bias, sets built for each pattern that must never be called "fits", and
-// the levels' formulas. Slow (label "slow"): ctest -LE slow skips it.
+// the formulas of the levels and of the global test. Slow (label "slow"):
+// ctest -LE slow skips it.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -331,6 +332,28 @@
               known.component_level / 2.0, 1e-12);
 }
 
+// The global test of each group: r sigma_hat^2 / sigma^2 against chi-square
+// with the group's redundancy r, at the group's share of the set level.
+TEST(Levels, TheGlobalTestsChiSquareAndLevelOfEachGroup) {
+  const Geometry geometry = RealGrid("dhdn-gk4.json", 30);
+  const StatedPrecision stated{kPlanSigma, kHeightSigma};
+  std::mt19937_64 random(13);
+  const Assessment a =
+      FitAndAssess(geometry.zone, Noisy(geometry.grid, random), &stated);
+  ASSERT_TRUE(a.global_test.has_value());
+  const GlobalTest& test = *a.global_test;
+  EXPECT_DOUBLE_EQ(test.plan.sigma_stated, kPlanSigma);
+  EXPECT_DOUBLE_EQ(test.height.sigma_stated, kHeightSigma);
+  const double tests = test.plan.redundancy + test.height.redundancy;
+  for (const GroupGlobalTest& group : {test.plan, test.height}) {
+    const double r = group.redundancy;
+    const double ratio = group.sigma_estimated / group.sigma_stated;
+    EXPECT_NEAR(group.probability, ChiSquareUpperTail(r * ratio * ratio, r), 1e-9);
+    EXPECT_NEAR(group.level, 1.0 - std::pow(1.0 - kBlunderSetLevel, r / tests), 1e-9);
+    EXPECT_EQ(group.passed, group.probability >= group.level);
+  }
+}
+
 // The pattern test's F on (p, n - p - 1) degrees of freedom, computed here
 // by a least-squares fit of the terms in Eigen.
 TEST(Levels, ThePatternTestsDegreesOfFreedom) {
